When libjpeg rejects a picture, for example one wider than the format allows, EncodeJpeg ends the whole process, so a content tool cannot say which picture was at fault or carry on. EncodePng does throw, but its text is always "libpng: encoding failed", and libpng's reason goes only to stderr.

Make fatal libjpeg errors during compression arrive as std::runtime_error too, and let the exception text of both encoders include the library's own reason. That reason then need not be printed to stderr. Successful encodes should give the same bytes as today.

The two encoders treat a fatal library error differently. EncodePng relies on libpng's default handler, which prints its message to stderr and jumps back to the setjmp, where the structs are freed and a std::runtime_error with a fixed text is thrown. EncodeJpeg installs plain jpeg_std_error and nothing else. The error_exit that this function sets up prints the message, destroys the compressor and calls exit, so the caller never gets control back.

That matters because EncodeJpeg has several callers: the surface code passes quality 90, and the picture code passes 88 and 90. One bad canvas in any of them takes down the run without naming the picture. On the PNG side the caller can catch the failure, but the exception says nothing about the cause, which has to be matched up from stderr.

For libjpeg I replace error_exit with JpegFail, which formats the message into a JpegErrors struct and then jumps back into EncodeJpeg. Throwing a C++ exception directly from error_exit would be shorter, but it would have to unwind through libjpeg's C frames, and that is only safe if the library was built for it. EncodePng already uses setjmp and turns the failure into an exception afterwards, so the same shape fits here. Checking the canvas dimensions up front would cover only one cause and would still leave the others to exit.

For libpng I pass PngFail and a fixed char buffer to png_create_write_struct. PngFail copies the message and calls png_longjmp, so the existing cleanup path stays as it is. I keep the prefix "libpng: encoding failed" and append the reason after a colon, so code that looks for the old text as a substring still finds it, while an exact comparison would not. Neither custom handler prints, so the fatal message moves from stderr into the exception. The warning handler remains nullptr, which means libpng's warnings go where they go today.

The order in EncodeJpeg needs care. The setjmp has to come before jpeg_create_compress, because that call can itself report an error. The row vector has to be constructed before the setjmp, since a jump over a live vector's destructor would be undefined behaviour, so I move it up from just above the scanline loop. The structs and mem are reached by libjpeg through their addresses, which is the usual arrangement with this library, and the failure branch reads them only after the jump.

Freeing the output buffer is the subtle part. When jpeg_mem_dest's buffer grows, libjpeg allocates a new block and frees the one it had allocated before, but it updates mem only in term_destination. Calling std::free(mem) straight after a late error could therefore free a stale pointer and leak the current block. The failure branch calls term_destination first, which points mem at the current buffer. It does so only when mem is not null, because a null mem means that the destination was never fully set up. This has to happen before jpeg_destroy_compress, which releases the destination object.

Take a canvas 70000 pixels wide and 10 high, with quality 90. libjpeg's usual limit is 65500 pixels per side, so jpeg_start_compress rejects it. Today the process prints a line and exits; with the new handler the caller catches a std::runtime_error that starts with "libjpeg: encoding failed: " and ends with libjpeg's message. For a canvas of 0 by 0, EncodePng throws exactly "libpng: encoding failed" today, because png_set_IHDR refuses a zero size. Afterwards the text is that prefix, a colon and libpng's reason.

A test should pin down that an oversized and an empty canvas both make EncodeJpeg throw, and that the text after the prefix is not empty. It should check the prefix and not the library's wording, which can differ between versions. It should also encode a normal canvas after a failed one and compare the bytes with an encode made before the failure. The compression settings and the pixel conversion are untouched, so successful output should be identical.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -80,6 +82,29 @@
 }
 void PngFlush(png_structp) {}
 
+constexpr size_t kPngReasonSize = 256;
+
+// Keeps libpng's message in the buffer given to png_create_write_struct, then jumps back to the
+// encoder; libpng requires that an error handler does not return.
+void PngFail(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// `pub` comes first, so the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr pub;
+  jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the process.
+void JpegFail(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->pub.format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
 }  // namespace
 
 void BlurMask(Mask& m, int radius) {
@@ -110,7 +135,8 @@
 
 std::vector<uint8_t> EncodePng(const Canvas& c, bool withAlpha) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char reason[kPngReasonSize] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngFail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) throw std::runtime_error("libpng: out of memory");
   const int channels = withAlpha ? 4 : 3;
@@ -124,11 +150,11 @@
       d[2] = ToByte(p.b);
       if (withAlpha) d[3] = ToByte(p.a);
     }
-  // libpng's default error handling jumps back here on failure; the structs are freed and the
-  // error becomes an exception.
+  // PngFail jumps back here on failure; the structs are freed and the error becomes an exception
+  // that carries libpng's reason.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: encoding failed");
+    throw std::runtime_error(std::string("libpng: encoding failed: ") + reason);
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_compression_level(png, 6);
@@ -145,11 +171,23 @@
 
 std::vector<uint8_t> EncodeJpeg(const Canvas& c, int quality) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  JpegErrors jerr;
+  cinfo.err = jpeg_std_error(&jerr.pub);
+  jerr.pub.error_exit = JpegFail;
   unsigned char* mem = nullptr;
   unsigned long memSize = 0;
+  // Constructed before setjmp, so that a jump back never skips its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(c.width) * 3);
+  // JpegFail jumps back here on failure, as in EncodePng.
+  if (setjmp(jerr.jump)) {
+    // libjpeg may have replaced the buffer while it grew; term_destination stores the current one
+    // in mem, so that is the one freed.
+    if (mem) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(mem);
+    throw std::runtime_error(std::string("libjpeg: encoding failed: ") + jerr.reason);
+  }
+  jpeg_create_compress(&cinfo);
   // libjpeg allocates the output buffer; after compression finishes it is copied into the vector
   // and then freed here.
   jpeg_mem_dest(&cinfo, &mem, &memSize);
@@ -161,7 +199,6 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(c.width) * 3);
   // Each scanline is converted to one RGB row just before it is written; alpha is dropped.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
